The run compaction self-checks repeat themselves when they build tile programs. Cases whose exchanges are all active still spell out one row per call, so the row list must be kept the same length as the call list by hand. The g++ 12 step-building workaround is also written out twice. Remove this repetition, so that cases show only what they vary, without changing what they check.

Today alternating_program takes two parallel vectors, rows and calls, and walks them by the size of rows. Three of the programs built here have nothing but ACTIVE rows: the two with four calls, program and argument_free, and the one with two calls in the profiling case. For those programs the row list carries no information beyond its length, yet it comes first and has to match the call list. If someone adds a call and forgets the row, the extra call is silently dropped. If someone adds a row and forgets the call, calls[pair] reads past the end of the vector.

The second repetition is inside the loop. Both the exchange step and the compute step are made by emplacing a placeholder IdleCompute step and then assigning its kind, because pushing temporaries trips a false maybe-uninitialized warning in g++ 12. The comment sits above the first of the two statements, so the second looks odd on its own, and anyone tidying it could easily bring the warning back.

I move the workaround into a small function template, append_step, which takes the program and the alternative to store, and I keep its explanation there. It is a template rather than a function taking a whole LoweredTileStep, because the assignment should still go from a concrete Exchange or Compute into kind, exactly as it does now. Passing a complete step would mean moving a temporary variant, which is probably close to what the comment warns about. For the rows I add all_active_program, which takes only the calls and passes alternating_program a vector of calls.size() copies of ACTIVE. I prefer that to a default for rows: rows is the first parameter, so a default would force a reordering, and an empty list would become a special value. alternating_program keeps its signature for a program that mixes active and idle exchanges, where the rows are the point of the case.

The programs that come out are the same. With two calls of gemm_call(0x54000), the present code receives {ACTIVE, ACTIVE} and produces an exchange in phase 0, a compute in phase 1, an exchange in phase 2 and a compute in phase 3. The new form derives {ACTIVE, ACTIVE} from the two calls and goes through the same loop, so the phases and row words are identical. With the four calls of the argument case, the rows become four copies of ACTIVE, again as now, and the steps run from phase 0 to phase 7. The vector has to be constructed with parentheses, since braces would make a two-element list out of the count and the word.

No expectation needs to change, and none should. The existing checks already pin the outcome: the calls that take the argument 64 yield no run and leave the cursor at 0x53000, while the argument-free control yields a run of three iterations starting at step 2. If the derived rows were wrong in number or not active, the table entries 0x52021, 0x52041 and 0x52061 in that control would no longer match.

@@ -28,6 +28,14 @@
       .lowered();
 }
 
+// Appends a step holding `kind`, one of the alternatives of LoweredTileStep.
+// The step is built in place: pushing temporaries trips a false
+// maybe-uninitialized warning in g++ 12's variant.
+template <class Kind>
+void append_step(LoweredTileProgram& program, Kind kind) {
+  program.steps.emplace_back(LoweredTileStep{LoweredTileStep::IdleCompute{}}).kind = std::move(kind);
+}
+
 // Tile 7's program: pair k is an exchange in phase 2k whose row is the single
 // word rows[k], then calls[k] in phase 2k + 1.
 LoweredTileProgram alternating_program(const std::vector<std::uint32_t>& rows,
@@ -35,16 +43,17 @@
   LoweredTileProgram program{.tile = 7, .steps = {}};
   for (std::size_t pair = 0; pair < rows.size(); ++pair) {
     const std::uint64_t phase = 2 * pair;
-    // Steps are built in place: pushing temporaries trips a false
-    // maybe-uninitialized warning in g++ 12's variant.
-    program.steps.emplace_back(LoweredTileStep{LoweredTileStep::IdleCompute{}}).kind =
-        LoweredTileStep::Exchange{phase, 0, kivo_compiler::make_row({rows[pair]})};
+    append_step(program, LoweredTileStep::Exchange{phase, 0, kivo_compiler::make_row({rows[pair]})});
     LoweredComputeCommand command = calls[pair];
     command.phase = phase + 1;
-    program.steps.emplace_back(LoweredTileStep{LoweredTileStep::IdleCompute{}}).kind =
-        LoweredTileStep::Compute{std::move(command)};
+    append_step(program, LoweredTileStep::Compute{std::move(command)});
   }
   return program;
+}
+
+// The alternating program of `calls` in which every exchange is active.
+LoweredTileProgram all_active_program(const std::vector<LoweredComputeCommand>& calls) {
+  return alternating_program(std::vector<std::uint32_t>(calls.size(), ACTIVE), calls);
 }
 
 ExchangeComputeRunPlan plan_ok(const LoweredTileProgram& program, const std::vector<std::uint32_t>& plans,
@@ -60,8 +69,7 @@
   const std::vector<std::uint32_t> plans{0x52000, 0x52020, 0x52040, 0x52060};
   // The first two calls differ in their second input; the last two are
   // identical but take the argument 64.
-  const auto program = alternating_program(
-      {ACTIVE, ACTIVE, ACTIVE, ACTIVE},
+  const auto program = all_active_program(
       {gemm_call(0x54000), gemm_call(0x58000), gemm_call(0x58000, {64}), gemm_call(0x58000, {64})});
 
   const auto plan = plan_ok(program, plans, 0x53000, true);
@@ -70,8 +78,7 @@
 
   // Without the argument the same three calls form a run, so it was the
   // argument that kept them unrolled.
-  const auto argument_free = alternating_program(
-      {ACTIVE, ACTIVE, ACTIVE, ACTIVE},
+  const auto argument_free = all_active_program(
       {gemm_call(0x54000), gemm_call(0x58000), gemm_call(0x58000), gemm_call(0x58000)});
   const auto control = plan_ok(argument_free, plans, 0x53000, true);
   CHECK(control.runs == std::vector<ExchangeComputeRun>{{2, 3, 0x53000, {0x52021, 0x52041, 0x52061}}});
@@ -95,7 +102,7 @@
 }
 
 TEST_CASE("static_codegen::tests::profiling_can_disable_compaction_without_changing_plan_extent") {
-  const auto program = alternating_program({ACTIVE, ACTIVE}, {gemm_call(0x54000), gemm_call(0x54000)});
+  const auto program = all_active_program({gemm_call(0x54000), gemm_call(0x54000)});
   const std::vector<std::uint32_t> plans{0x52000, 0x52020};
 
   const auto profiled = plan_ok(program, plans, 0x53000, false);
